encodeWav takes 16-bit samples and writes them two bytes each, even when the format passed to it asks for 8-bit PCM. The header then promises one thing and the data holds another, so the result plays as noise at the wrong length. When the format is 8-bit PCM, the samples should be converted to unsigned 8-bit ones, with silence staying silence and full scale not wrapping round, and an odd number of data bytes should still give a well-formed file. This lets us produce 8-bit sounds from the samples we already have. Output for other formats must stay exactly as it is.

encodeWav passes the caller's format on to headerBytes, but the samples themselves never depend on that format. The data size is computed as samples.size() * 2, and the loop puts the low two bytes of each sample. For a 16-bit format that is right. For a format with formatTag 1 and bitsPerSample 8, the header describes one-byte samples while the data chunk holds two-byte ones. Nothing fails, and the caller gets a file that is quietly wrong.

Take the samples 0, 32767 and -32768 with a mono 8-bit PCM format. Today dataBytes is 6 and the data is 00 00 FF 7F 00 80. A reader that trusts the header sees six samples instead of three, so the sound lasts twice as long. Because 8-bit WAV samples are unsigned with silence at 128, the two zero bytes of the silent first sample also read as the lowest possible level. The data should be 80 FF 00, with dataBytes equal to 3.

The format argument already says what the caller wants, so I let it decide the width and leave the signature alone. Refusing 8-bit formats with an empty vector would also end the mismatch, but it would withhold a useful result: WavSound carries 8-bit sounds as well as 16-bit ones, so the program already deals with that width. Asking callers to convert first does not work either, since the function takes a span of std::int16_t and would still write two bytes for each element.

The conversion needs some care. Adding 32768 and shifting right by 8 maps 0 to 128, but it maps -1 to 127, so the faintest negative noise would flicker between two levels. I add another 128 before the shift so that the result is rounded to the nearest level. Then -1 gives 32895 >> 8, which is 128, and the whole range from -128 to 127 lands on silence. The cost is at the top: 32767 gives 65663 >> 8, which is 256 and would wrap to 0 in a byte, turning the loudest peak into its opposite. A clamp to 255 prevents that. At the bottom, -32768 gives 128 >> 8, which is 0, so no lower clamp is needed.

One-byte samples also break an assumption that the present comment states openly: that the data chunk is always even and needs no pad byte. Three mono 8-bit samples make an odd chunk, and RIFF pads chunks to even sizes. So encodeWav has to append a zero byte after the samples when dataBytes is odd, while the data size field keeps the value 3. The RIFF size has to include that byte. riffSizeFor should already do so, because WavWriter needs the same total when it closes a file, but I should check it before relying on it. The reserve call takes the extra byte into account too.

I limit the new width to formatTag 1 together with bitsPerSample 8. Checking the bit count alone would catch compressed formats that also use 8 bits, and linear unsigned bytes would be wrong for those. Every other format takes the same two-byte path as before. With two bytes per sample dataBytes is even, so no padding is added and the output is identical. The callers I know of, including the tone generator and the voice test, ask for 16-bit PCM, so they see no difference.

I keep the width choice and the conversion in small helpers beside the other byte helpers. encodeWav asks for the width once and uses that value for both the size and the loop, so the declared size and the written bytes cannot disagree. The description at the top of the file should mention the two widths as well.

Tests should pin down the exact data bytes for 0, -1, 32767 and -32768, which become 128, 128, 255 and 0, and the step from 127 to 128, which goes from level 128 to level 129. A three-sample case should check that the declared data size is 3, that one zero byte follows the data, and that parseWav returns exactly the three sample bytes. An even count should show no padding, and a 16-bit case should confirm that its bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses RIFF/WAVE files with little-endian byte helpers. encodeWav assembles a whole
- * file in memory, and WavWriter writes the header with zero sizes and patches them at close.
+ * file in memory, with 8-bit samples for an 8-bit PCM format and 16-bit ones otherwise.
+ * WavWriter writes the header with zero sizes and patches them at close.
  * WavReader walks chunks by offset to find the format record and the range of sample bytes.
  * parseWav and loadWav run a WavReader over memory or a file and accept only small plain PCM with
  * a complete data chunk.
@@ -25,6 +26,30 @@
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The width encodeWav gives each sample: one byte for 8-bit PCM, two for every other format.
+std::size_t sampleBytesFor(const WavFormat& f)
+{
+    return f.formatTag == 1 && f.bitsPerSample == 8 ? 1 : 2;
+}
+
+// 8-bit PCM is unsigned with silence at 128. Rounds to the nearest level, so -1 still gives 128,
+// and clamps the top, where 32767 would otherwise round up to 256.
+std::uint8_t toPcm8(std::int16_t sample)
+{
+    const int level = (sample + 32768 + 128) >> 8;
+    return static_cast<std::uint8_t>(std::min(level, 255));
+}
+
+// Appends one sample in the width that sampleBytesFor gave.
+void putSample(std::vector<char>& out, std::int16_t sample, std::size_t sampleBytes)
+{
+    if (sampleBytes == 1) {
+        put(out, toPcm8(sample), 1);
+    } else {
+        put(out, static_cast<std::uint16_t>(sample), 2);
     }
 }
 
@@ -125,8 +150,9 @@
     if (!usableExtra(chunk)) {
         return {};
     }
-    // Each sample is two bytes, so the data chunk is always even and needs no pad byte.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Only one-byte samples can make the data chunk odd, and then it needs a pad byte.
+    const std::size_t sampleBytes = sampleBytesFor(format);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     // The RIFF size depends on the header's own length, so the header is built with 0 there and
     // bytes 4 to 7 are overwritten afterwards.
     std::vector<char> out = headerBytes(format, chunk, 0, dataBytes);
@@ -134,9 +160,13 @@
     for (int i = 0; i < 4; ++i) {
         out[4 + static_cast<std::size_t>(i)] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
     }
-    out.reserve(out.size() + dataBytes);
+    out.reserve(out.size() + dataBytes + (dataBytes & 1));
     for (std::int16_t s : samples) {
-        put(out, static_cast<std::uint16_t>(s), 2);
+        putSample(out, s, sampleBytes);
+    }
+    // The data size field keeps the odd value, while riffSizeFor has counted the pad byte.
+    if (dataBytes & 1) {
+        out.push_back(0);
     }
     return out;
 }
